The viewport tests for finding the line under a point and for dropping old lines pass even if the rows of a tall bottom line hidden below the pane are ignored. They should fail then, because a click would hit the wrong line, or the text would shift.

The checks on line 10's rows call lineAt at 170, 90 and 70, and they expect 10, 10 and 9. Those answers belong to a view whose bottom row is the last of line 10's five rows, so nothing of that line is hidden and rowsBelow is 0. A lineAt that left rowsBelow out of its count would satisfy all three. The test for dropped lines has a similar hole: its last checks cover the count of new lines and position, but not rowsBelow.

Both holes have the same cause, namely that the view is never left partway through a tall line. Viewport defines rowsBelow as the display rows of the bottom line under the pane's edge, and it promises that a scrolled-back view keeps showing the same lines when older ones go. I therefore take the expectations from that contract. Continuing the existing lineAt test with a scroll of two rows keeps the contrast with the fully shown line close by. The drop case gets its own test, because it has to change the row count function as well.

With two rows hidden, line 10's third, second and first rows have their tops at 168, 148 and 128. A point at 130 is then on its first row, and a point at 110 is on line 9. The present checks would accept a lineAt that ignores the hidden rows, yet at 110 it would answer 10, because it would take that place for line 10's second row. The new check expects 9 and exposes the mistake.

For dropping, the view starts at position 11 with three rows hidden, and six lines go. The tall line's index changes from 10 to 4, so the row count function has to report five rows for line 4 before linesDropped runs. The test should pin down position 5 and rowsBelow 3 together, since a correct position with rowsBelow reset to 0 would still move the text by three rows. I leave out the case where the tall line itself is dropped, because that is a different rule. Viewport itself probably needs no change, as its contract already describes this behaviour.

@@ -113,6 +113,12 @@
     EXPECT_EQ(view.lineAt(170, 200, 20), 10);
     EXPECT_EQ(view.lineAt(90, 200, 20), 10) << "its first row";
     EXPECT_EQ(view.lineAt(70, 200, 20), 9);
+    // Two rows of line 10 below the pane: its other three have their tops at 168, 148 and 128.
+    view.rowsUp(2, 20);
+    EXPECT_EQ(view.rowsBelow(), 2);
+    EXPECT_EQ(view.lineAt(170, 200, 20), 10) << "its third row";
+    EXPECT_EQ(view.lineAt(130, 200, 20), 10) << "its first row, two rows lower than before";
+    EXPECT_EQ(view.lineAt(110, 200, 20), 9) << "rows below the pane are not counted";
 }
 
 // The split view shows a marker while lines arrive below the place the player reads; End (or
@@ -156,5 +162,18 @@
     EXPECT_EQ(view.position(), 1) << "a place that was dropped becomes the oldest line";
 }
 
+// A tall line partly below the pane keeps the same rows in sight when older lines are dropped.
+TEST(ViewportTest, DroppingOlderLinesKeepsTheRowsBelowThePane) {
+    Viewport view = withATallLine();
+    view.scrollTo(11, 20);
+    view.rowsUp(3, 20);
+    EXPECT_EQ(view.rowsBelow(), 3);
+    // With six lines gone, line 10 is line 4.
+    view.setRowCount([](int line) { return line == 4 ? 5 : 1; });
+    view.linesDropped(6);
+    EXPECT_EQ(view.position(), 5);
+    EXPECT_EQ(view.rowsBelow(), 3) << "the same row at the bottom";
+}
+
 } // namespace
 } // namespace vesk
